The side-bar guide window throws away the wording its template gives to the application name labels. Show replaces the whole text with the bare name, so a template cannot present a sentence such as "Welcome to …" around it, and the confirm button's caption is always overwritten with "进入侧边栏".

Let a template write `{appName}` in either name label or in the confirm button's caption. When the window is shown, the application's name should appear in that position and the surrounding wording should stay, also when the window is shown again. Texts without `{appName}` must come out as they do today.

Show asks AdMgr for the application's name and passes it straight to SetText on both appName and appName1. SetText takes a complete string, so whatever wording the template gave those labels is gone after the first call. Start does something similar to confirmBtnText, which always receives "进入侧边栏". The wording of the window is therefore fixed in code, although the labels come from a template that designers can edit.

The smallest option that fits is a mark inside the text itself. I use `{appName}`, because it matches the name of the field that already carries the application's name. A text that contains the mark is a wording to be completed, and a text without it keeps the present treatment. That makes the feature opt-in per label, and no new reflected field is needed, which matters because a field would have to be declared in the class and set in the template.

A plain search and replace in Show is not enough. Take a label with "Welcome to {appName}!" and the name "Demo". The present code gives "Demo". A simple replacement gives "Welcome to Demo!" on the first call, but the mark is then gone from the label. On the second call the text looks like an ordinary unmarked one and collapses to "Demo". Since the window is hidden and can be shown again, the wording has to be remembered somewhere outside the label's text.

I keep that memory in a small file-local vector, with one entry per label holding the wording and the text last written. Recall looks the entry up by label. If the label's text still equals the text last written, the remembered wording stands. If something else has changed the text in the meantime, the new text becomes the wording. With the example above, the second Show finds "Welcome to Demo!", recognises it as its own output, and fills "Welcome to {appName}!" again. If the name has become "Demo 2" by then, the label reads "Welcome to Demo 2!".

I considered two fixed entries, one for appName and one for appName1, but looking entries up by label is safer. If both fields refer to the same Text, a separate entry for the second field would see the already completed sentence, find no mark and replace it with the bare name. With a shared entry, the second fill produces the same result as the first. The handles are weak and their serials are not reused, so a label from a freed window cannot be confused with a new one. Recall drops the entries of freed labels, which keeps the vector from growing.

For an unmarked label, FillName starts from the mark alone, so the result is exactly the name. A label with "New Text" and the name "Demo" gives "Demo" under both the present and the new lines. An empty name, which AdMgr returns when there is no parameter set, still empties an unmarked label. In a marked one it removes just the mark, so "Welcome to {appName}!" becomes "Welcome to !". That reads a little oddly, but it follows from the name that was supplied, and I do not want to invent a substitute name here.

The replacement loop handles several marks in one text and resumes its search after the inserted name. Without that, a name that itself contains `{appName}` would be expanded over and over. The comparison with the last written text covers the same odd name on the next Show, because the label's content is then recognised as output and is not read as a new wording.

The confirm caption needs more care because two functions touch it. Start runs in the first frame after the window is first enabled, so it normally runs after the Show that activates the window. Start must therefore ask whether the remembered wording has the mark, and not whether the current text has it, since Show has already replaced the mark by then. If the wording is marked, Start leaves the caption alone; otherwise it writes "进入侧边栏" as before. Show, in turn, fills the caption only when it is marked, so an unmarked caption never turns into the application's name.

Filling stays the job of Show alone. A window that is active without Show having been called displays its raw texts in the name labels today, and a marked caption behaves the same way. Filling the caption from Start as well would make Start request the ad facade, which is a new dependency for a case the present code does not serve for the name labels either. The button's click handler is wired independently of the caption.

A test should show a window whose labels read "Welcome to {appName}!" and "New Text", then check "Welcome to Demo!" and "Demo", and repeat both checks after a second Show. It should also run a frame after Show with a marked caption to confirm that Start keeps the completed text, and with an unmarked caption to confirm "进入侧边栏". Two marks in one text and both fields pointing at one label are worth a case each. The comments at the top and beside the reflected fields should mention the mark, because those are where a template author would probably look.

@@ -1,6 +1,7 @@
 /*
  * Instance tries the recorded window, then one found in the world, then a copy of the template.
- * Show fills the labels and activates the window, Start wires the confirm button, and ComfireBtn
+ * Show fills the labels and activates the window; a label or confirm caption whose text holds
+ * "{appName}" keeps its wording and gets the name in that place. Start wires the confirm button, and ComfireBtn
  * stores the taken flag that SideBarButton reads when both key fields match.
  */
 #include "ads/TTSliderWnd.h"
@@ -16,9 +17,54 @@
 #include "engine/core/World.h"
 #include "engine/storage/Settings.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 // Filled by Instance; while it is empty, each call searches the world again.
 engine::Ref<TTSliderWnd> TTSliderWnd::instance;
 std::mutex TTSliderWnd::instanceLock;
+
+namespace {
+// Stands for the application's name in a template's text.
+constexpr std::string_view NAME_MARK = "{appName}";
+
+// Filling a label overwrites its mark, so the wording is kept here for the next Show.
+struct NameLabel {
+    engine::Ref<engine::Text> label;
+    std::string pattern; // the wording, marks included
+    std::string shown;   // the label's text when it was last seen or filled here
+};
+std::vector<NameLabel> nameLabels;
+
+// The label's entry, made on first use. A text changed elsewhere since then is a new wording.
+NameLabel& Recall(engine::Text* label) {
+    // Entries of freed labels are dropped.
+    nameLabels.erase(std::remove_if(nameLabels.begin(), nameLabels.end(),
+                                    [](const NameLabel& entry) { return !entry.label; }),
+                     nameLabels.end());
+    auto found = std::find_if(nameLabels.begin(), nameLabels.end(),
+                              [label](const NameLabel& entry) { return entry.label.Get() == label; });
+    if (found == nameLabels.end())
+        return nameLabels.emplace_back(NameLabel{label, label->GetText(), label->GetText()});
+    if (label->GetText() != found->shown) found->pattern = found->shown = label->GetText();
+    return *found;
+}
+
+bool HasNameMark(engine::Text* label) {
+    return Recall(label).pattern.find(NAME_MARK) != std::string::npos;
+}
+
+// Puts the name in place of every mark; a wording without a mark is replaced as a whole.
+void FillName(engine::Text* label, const std::string& name) {
+    std::string filled = HasNameMark(label) ? Recall(label).pattern : std::string(NAME_MARK);
+    // The search goes on behind the inserted name, which may itself contain the mark.
+    for (size_t at = filled.find(NAME_MARK); at != std::string::npos; at = filled.find(NAME_MARK, at + name.size()))
+        filled.replace(at, NAME_MARK.size(), name);
+    Recall(label).shown = filled;
+    label->SetText(filled);
+}
+} // namespace
 
 TTSliderWnd* TTSliderWnd::Instance() {
     if (TTSliderWnd* recorded = instance.Get()) return recorded;
@@ -47,13 +93,17 @@
 void TTSliderWnd::Show() {
     const std::string name = Varn::AdFrame::AdMgr::Instance()->GetAppName();
     // An unassigned label is skipped and the window still opens.
-    if (engine::Text* label = appName.Get()) label->SetText(name);
-    if (engine::Text* label = appName1.Get()) label->SetText(name);
+    if (engine::Text* label = appName.Get()) FillName(label, name);
+    if (engine::Text* label = appName1.Get()) FillName(label, name);
+    // The caption takes the name only where its wording asks for it.
+    if (engine::Text* label = confirmBtnText.Get(); label && HasNameMark(label)) FillName(label, name);
     GetGameObject()->SetActive(true);
 }
 
 void TTSliderWnd::Start() {
-    if (engine::Text* label = confirmBtnText.Get()) label->SetText("进入侧边栏");
+    // A caption with the name mark belongs to the template; Show, which may have run already,
+    // fills it.
+    if (engine::Text* label = confirmBtnText.Get(); label && !HasNameMark(label)) label->SetText("进入侧边栏");
     if (engine::Button* button = confirmBtn.Get())
         button->onClick += engine::MakeDelegate<&TTSliderWnd::ComfireBtn>(this);
 }
@@ -75,6 +125,7 @@
 ENGINE_REFLECT(TTSliderWnd) {
     Field("guiderPanel", &TTSliderWnd::guiderPanel);
     Field("confirmBtn", &TTSliderWnd::confirmBtn);
+    // The texts of the next three may hold "{appName}", which Show replaces with the name.
     Field("confirmBtnText", &TTSliderWnd::confirmBtnText);
     Field("appName", &TTSliderWnd::appName);
     Field("appName1", &TTSliderWnd::appName1);
